The scripted player times the game bridge with a single "user_info" request, so one slow or lucky answer is the whole measurement, and a bridge that stalls on a later request goes unnoticed. Let the person running it set JOV_PLAYER_USER_INFO_REQUESTS to send that many requests, each after the previous one is answered. With more than one, the narration and the report file should also give the count and the shortest, mean and longest answer times, and a missing reply should say which request it was. Unset, or below 1, the run stays as it is today.

TalkToGame sends "send user_info" to the game once, waits until a line containing "return_action":"user_info" turns up in the game's output file, and prints the elapsed time. That time is the only latency figure the player gives for a bridge request, and it comes from one sample. If that request happens to meet a busy moment in the client, the figure says more about the moment than about the bridge. A bridge that answers its first request and then stops answering also passes this step.

The need is therefore a repeat count for this request, off by default. The player already takes such a count for the version checks through JOV_PLAYER_VERSION_CHECKS, so an environment variable of the same shape is what someone running it would expect. I name it after the request, because init is answered once per game start and is not something to repeat here.

The obvious loop around the present lines would be wrong. GameSaid is satisfied by any line containing the text, and the output file still holds the first reply when the second request goes out. With JOV_PLAYER_USER_INFO_REQUESTS at 3, a plain loop would time the first request properly and then find that old line at once for the second and third, reporting answers near 0 ms that never took place. Emptying the file between requests would avoid this, but the game has the file open for writing, and its init and exit lines belong in it too. Counting is safer: request number i, counted from 0, is answered when more than i lines contain the reply text. For i = 0 this is the same condition as today, at least one such line.

Counting lines rather than occurrences means a line that mentions the text twice still counts once. It does rest on the game writing one line per reply. That is probably so, since the player already quotes the first matching line as the reply, but it should be checked against the sample game before anyone relies on the figures. The requests go out strictly one after another, because overlapping ones could not be matched to their replies by a count.

For the default run I keep the outcome unchanged. The sentence about the first answer, the userInfo report entry and the "bridge user_info" step keep their texts, and the quoted line is still the first reply. The wait of zero milliseconds that fetches it follows what the init reply does a few lines earlier. The failure text stays "no user_info reply" for a single request and gains " to request 2", for example, when several were asked for. A value of "0", a negative number or a word that atoi reads as 0 becomes 1, so the bridge is still exercised.

Suppose three requests take 20.4, 40.9 and 20.6 ms. Today only one request is sent, and the player says 20 ms. With the count at 3 the first sentence still says 20 ms, and a second one gives the shortest as 20, the mean as 27 and the longest as 40, cut to whole milliseconds as the present sentence does. The same values go to the report as userInfoShortestMs, userInfoMeanMs and userInfoLongestMs, beside userInfoRequests. The player looks at the file at intervals, so these times are coarse, and fractions would only suggest a precision that is not there.

One consequence deserves mention: the "bridge user_info" step covers the whole series, so its duration grows with the count. I think that is right, because the summary is meant to account for all the time spent, and the per-request figures are given separately. The comment listing the environment variables has to describe the new one together with its report keys.

A test should run once without the variable and find userInfo but no userInfoRequests in the report. A second run with 3 should find userInfoRequests=3 and a shortest time no larger than the mean, which in turn is no larger than the longest. Comparing against fixed millisecond limits would make it depend on the machine.

@@ -15,6 +15,11 @@
 //   JOV_PLAYER_VERSION_CHECKS  N manual version checks from the main menu
 //                        before the game (each prompt is closed: an offered
 //                        update is declined)
+//   JOV_PLAYER_USER_INFO_REQUESTS  N "user_info" requests of the running game,
+//                        each sent once the one before is answered (default
+//                        and least: 1); above 1 the report also gets
+//                        userInfoRequests, userInfoShortestMs, userInfoMeanMs
+//                        and userInfoLongestMs
 //   JOV_PLAYER_REPORT    "key=value" lines of what was seen, for tests
 //   JOV_PLAYER_QUIET=1   no narration on standard output
 #include "App/CBusinessFacade.h"
@@ -31,6 +36,7 @@
 #include "UIlib.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -133,6 +139,18 @@
     const size_t end = text.find('\n', at);
     return text.substr(begin == std::string::npos ? 0 : begin + 1,
                        (end == std::string::npos ? text.size() : end) - (begin == std::string::npos ? 0 : begin + 1));
+}
+
+// The number of lines of `text` containing `needle`.
+int CountLinesWith(const std::string& text, const std::string& needle) {
+    int count = 0;
+    size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? end : text.find(needle, end);
+    }
+    return count;
 }
 
 class Player {
@@ -339,11 +357,35 @@
         Say("Bridge: the game's \"init\" answered: " + line);
         Report("init", line);
         Step("bridge init");
-        const auto sent = Clock::now();
-        Command("send user_info");
-        if (!GameSaid("\"return_action\":\"user_info\"", &line)) return Fail("no user_info reply");
-        Say("Bridge: \"user_info\" answered in " + std::to_string(static_cast<int>(MsSince(sent))) + " ms: " + line);
+        const std::string reply = "\"return_action\":\"user_info\"";
+        int requests = std::atoi(Env("JOV_PLAYER_USER_INFO_REQUESTS", "1").c_str());
+        if (requests < 1) requests = 1;
+        std::vector<double> times;
+        double total = 0;
+        for (int i = 0; i < requests; ++i) {
+            const auto sent = Clock::now();
+            Command("send user_info");
+            // The earlier replies stay in the file: this one is a further line.
+            if (!Until([&] { return CountLinesWith(ReadFile(m_gameOut), reply) > i; }))
+                return Fail("no user_info reply" +
+                            (requests > 1 ? " to request " + std::to_string(i + 1) : std::string()));
+            times.push_back(MsSince(sent));
+            total += times.back();
+        }
+        GameSaid(reply, &line, 0);
+        const auto whole = [](double ms) { return std::to_string(static_cast<int>(ms)); };
+        Say("Bridge: \"user_info\" answered in " + whole(times.front()) + " ms: " + line);
         Report("userInfo", line);
+        if (requests > 1) {
+            const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+            const double mean = total / requests;
+            Say("Bridge: " + std::to_string(requests) + " \"user_info\" requests: shortest " + whole(*shortest) +
+                " ms, mean " + whole(mean) + " ms, longest " + whole(*longest) + " ms");
+            Report("userInfoRequests", std::to_string(requests));
+            Report("userInfoShortestMs", whole(*shortest));
+            Report("userInfoMeanMs", whole(mean));
+            Report("userInfoLongestMs", whole(*longest));
+        }
         Step("bridge user_info");
         return true;
     }
